When we work out which command line a shell invocation runs, we ignore options that stop the shell from running it. `bash --version -c '…'` prints and exits, `bash --rcfile` without a value fails, and `bash -n -c '…'` or `-o noexec` only checks syntax, yet the -c string or the input given to the shell is still reported as running. Code that looks for a command inside such a string then finds one that never starts. These invocations should report nothing to run. A later `+n` or `+o noexec`, and an interactive shell (`-i`), should keep today's answer.

`shell_options` walks the words after a shell's name and records whether -c or -s stands among them and where the first operand is. `shell_script` then returns the -c string, or the input that the line gives the shell. At present the walk treats a long option as something to step over, with the single exception that `--rcfile` and `--init-file` also step over their value. It never asks whether the shell survives its options, or whether it executes anything once it has read them.

Three groups of invocations go wrong because of this. The first is options that print and exit: `--help`, `--version`, and bash's `--dump-strings` and `--dump-po-strings`, which list translatable strings without executing commands. The second is `--rcfile` or `--init-file` as the last word, where bash reports that an argument is required and exits. The third is noexec, written as -n or as `-o noexec`, which makes the shell read the commands and check their syntax only.

The missing value is the easiest to trace. For `bash --rcfile <<< 'make watch'` the words are `bash` and `--rcfile`. `next` becomes 2 after the option and 3 after the value that is not there, so `operand` is 3. That is at least `words.size()`, which is 2, and the command has input, so `shell_script` returns `make watch` and its line feed. With the check in place, `next` is 2 when the value is looked for, 2 is not below the size, and the answer is nothing, which matches what bash does.

The noexec case reaches the -c string too. For `bash -n -c 'make watch'` the cluster loop ignores the letter n, -c sets `command_string`, `operand` is 3, and `make watch` comes back as the string that runs. Under the new rule `only_checks` is true when the loop ends and `interactive` is false, so `shell_options` returns nothing. This matters to the code in listener_rearm.cpp, which passes the result of `shell_script` to `read_shell_line` and looks through the commands as ones that run.

I make `shell_options` itself return `std::nullopt` in these cases. The alternative is a flag in `ShellOptions` that both `shell_command_string` and `shell_script` would have to test. Both already turn an empty result into nothing, so one decision in the walk serves the two of them and they cannot drift apart. The price is that an empty result now has two meanings, no shell or a shell that runs nothing, so I state that in a comment on the function and again where `shell_script` tests it. No caller needs to tell the two meanings apart in order to return its answer.

noexec cannot end the walk at once, because a later option can undo it. `bash -n +n -c 'make watch'` does run its string, and so does a shell given `-o noexec +o noexec`. I therefore store the most recent setting in `only_checks`, true for a `-` word and false for a `+` word, and judge it after the last option. Bash also documents that interactive shells ignore -n, so -i is recorded and keeps the present answer. That is the cautious side to take: where the shell may still run the string, we go on reporting it.

The options that print and exit can return immediately, since nothing after them brings the shell back. I do not make the list depend on which shell is named. A shell such as dash, which does not know `--version`, rejects it and exits, so no command runs there either. I leave other unknown long options alone, because the sets differ between bash, zsh and ksh, and a wrong guess would hide a command that does run.

A missing value for -o or -O is deliberately not treated like a missing value for `--rcfile`. Bash answers a bare `-o` at the end by listing its option settings and then carries on, so `bash -o <<< 'make watch'` still reads its input. The new comparison with `noexec` therefore checks that the word exists before looking at it, and otherwise `next` advances exactly as it does today.

Position matters as well. The walk stops at the first word that is not an option, so in `bash -c 'make watch' --version` the last word is an argument of the string and must not suppress it. The same goes for a value: in `bash --rcfile --version -c 'make watch'` the word `--version` is consumed as the file name, and the string is still reported.

Tests should pin down nothing for each of the four printing options with a -c string, for both value-taking options at the end with a here-string, and for -n, a cluster such as `-nc`, and `-o noexec`. They should also pin down the cases that keep their string: `+n` after -n, `+o noexec` after `-o noexec`, -i with -n, `--version` after the string, and `--rcfile` with its value present. A here-string given to `bash -n` should be covered too, since it takes the input path in `shell_script`, not the -c path.

@@ -174,9 +174,31 @@
 struct ShellOptions {
   bool command_string = false;  // -c
   bool reads_input = false;     // -s
+  bool interactive = false;     // -i
+  bool only_checks = false;     // -n or -o noexec, unless a later + undoes it
   std::size_t operand = 0;      // the first word past the options
 };
 
+// A long option that takes the next word as its value; bash exits with an
+// error when there is none.
+bool takes_next_word(std::string_view option) {
+  return option == "--rcfile" || option == "--init-file";
+}
+
+// A long option with which bash prints something and runs no command. A shell
+// that does not know it exits with an error, so it runs none either.
+bool only_prints(std::string_view option) {
+  for (std::string_view prints :
+       {"--help", "--version", "--dump-strings", "--dump-po-strings"}) {
+    if (option == prints) return true;
+  }
+  return false;
+}
+
+// The options of the shell named by `words[at]`. Nothing when that word names
+// no shell, or when the options leave the shell no command to run: it only
+// prints, it fails for want of an option's value, or it only checks the
+// syntax of what it reads.
 std::optional<ShellOptions> shell_options(const ShellWords& words, std::size_t at) {
   if (at >= words.size() || !names_shell(words[at])) return std::nullopt;
   ShellOptions options;
@@ -190,9 +212,13 @@
     if (word.size() < 2 || (word[0] != '-' && word[0] != '+')) break;
     ++next;
     if (word.starts_with("--")) {
-      // --login, --norc, ...; bash's --rcfile and --init-file take the next
-      // word as their value.
-      if (word == "--rcfile" || word == "--init-file") ++next;
+      // --login, --norc, ... are passed over, with their value if they take
+      // one.
+      if (only_prints(word)) return std::nullopt;
+      if (takes_next_word(word)) {
+        if (next >= words.size()) return std::nullopt;
+        ++next;
+      }
       continue;
     }
     // A cluster of one-letter options; -o and -O (and +o, +O) take the
@@ -201,10 +227,18 @@
     for (char letter : word.substr(1)) {
       if (letter == 'c' && word[0] == '-') options.command_string = true;
       if (letter == 's' && word[0] == '-') options.reads_input = true;
+      if (letter == 'i' && word[0] == '-') options.interactive = true;
+      if (letter == 'n') options.only_checks = word[0] == '-';
       if (letter == 'o' || letter == 'O') takes_value = true;
     }
-    if (takes_value) ++next;
-  }
+    if (takes_value) {
+      // Without a value, bash lists its settings and goes on.
+      if (next < words.size() && words[next] == "noexec") options.only_checks = word[0] == '-';
+      ++next;
+    }
+  }
+  // An interactive shell ignores -n and runs its commands all the same.
+  if (options.only_checks && !options.interactive) return std::nullopt;
   options.operand = next;
   return options;
 }
@@ -244,6 +278,7 @@
 
 std::optional<std::string_view> shell_script(const ShellCommand& command, std::size_t at) {
   auto options = shell_options(command.words, at);
+  // No shell, or one whose options keep it from running its string or input.
   if (!options) return std::nullopt;
   if (options->command_string) return shell_command_string(command.words, at);
   if ((options->reads_input || options->operand >= command.words.size()) && command.input) {
